When a span kernel comparison fails, the report is hard to use. It prints two raw pixel buffers in decimal and a numeric instruction set. It does not say which light ramp, coordinate set or fog case was being drawn, although the tests loop over several of each. A failure should name the case, the instruction set and the first differing pixel, with both results and the previous frame value in hex. The comparison should also fail when the plain kernels write outside their span, because a stray write made identically by both versions goes unnoticed today.

All the comparisons here go through `ExpectSamePixels`. It runs a draw with `PLAIN_KERNELS` and with a vector table on copies of the same buffer, then does `ASSERT_EQ(plain, vector)` on the two whole vectors. As a pass/fail check between the two versions that is sound. What it lacks is a useful report, and it never looks at the plain result on its own.

The report has two weaknesses. The first is the dump: GoogleTest prints both vectors as decimal numbers and cuts a long container short after its first elements. Suppose a span of length 31 at offset 2 differs only in its last pixel, which is element 32 of the buffer. The two printed lists then look the same up to the point where they are cut, and the failure does not show what went wrong. Even when the pixel is printed, a reader has to spot that 1056816 differs from 1056817 and convert both to see that only the blue channel is off by one.

The second weakness is the label. `what` is a fixed string such as "lit texels", while the test calls the helper once for each pair of a `RAMPS` entry and a `COORDS` entry. The message "lit texels, set 2, length 31, offset 2" is therefore the same for every pair. A fatal assertion only leaves the helper, so the loops carry on and can produce several failures with identical wording. The plain texel test and the fog test have the same problem with their own case tables.

The gap in the check itself concerns the guard words. The comment on the helper says they are included in the comparison, and they are, but only in the sense that both buffers must agree. If the plain code wrote one pixel too many and the vector code reproduced it, both copies would hold the same wrong word and the assertion would pass. The kernel header describes `fill` as writing `count` copies and the other functions as working on `count` pixels, so it is safe to demand that the plain table leaves everything outside the span alone.

I put the guard check first and apply it only to the plain buffer. Once the plain buffer is known to have intact guards and the vector buffer is equal to it, the vector buffer has intact guards too, so a second scan would add nothing. The order also helps diagnosis: an overrun by the plain code is reported as such, whereas an overrun by a vector version appears as a difference at a pixel beyond the length.

For the comparison I replace `ASSERT_EQ` with a predicate returning `testing::AssertionResult`. It walks the buffers, stops at the first unequal element and describes it. Both vectors are copies of the same start buffer and the kernels only receive raw pointers, so their sizes cannot differ and the element walk is exactly as strict as vector equality. I considered keeping `ASSERT_EQ` and streaming the first difference after it, but the two long dumps would still come first and bury the useful line.

Pixels are numbered relative to the span's start, not the buffer's. Pixel 30 of a 31-pixel span is then recognisable as the tail, and a negative number means a write before the span. In the example above the new report says "pixel 30: plain 0x00102030, vector 0x00102031", followed by the frame value from before the draw. That last value matters for `lightFrame` and `fog`, whose results depend on the pixel already there, and it also shows whether a vector version skipped the pixel altogether.

For the case label I let `what` be a `std::string` and have the looping tests append the index of the current entry, computed from its address in the array. The message then begins "lit texels, ramp 1, coords 2, AVX2, length 31, offset 2", which leads straight to one entry in each table. The alternative was a name field in every case struct, but that means inventing and maintaining a name for each entry when its position already identifies it. A test that passes a plain literal still works, because the literal converts.

The instruction set is printed by name instead of `int(set)`, so nobody has to look up that 2 means `KERNELS_AVX2`. The hex text comes from a small `snprintf` helper, which always gives eight digits and leaves no stream formatting state behind. It needs `<cstdio>`.

None of this changes the inputs: the order of calls on `random` stays as it is, so the same pixels and seeds are drawn as before. What the tests should pin down is unchanged for the vector kernels, with the added requirement that the plain kernels keep to their span at each length and offset tried. The extra scan covers one small buffer per combination, so its cost should be negligible.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,10 +34,44 @@
   return sets;
 }
 
+const char* NameOf(SpanKernelSet set) {
+  return set == KERNELS_AVX2 ? "AVX2" : set == KERNELS_SSE2 ? "SSE2" : "plain";
+}
+
+std::string Hex(uint32_t pixel) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", pixel);
+  return text;
+}
+
+// Whether every word outside the span still holds the guard. Pixels are numbered from the span's start,
+// so a word before it has a negative number.
+testing::AssertionResult GuardsIntact(const std::vector<uint32_t>& buffer, int32_t offset, int32_t length) {
+  for (int32_t i = 0; i < static_cast<int32_t>(buffer.size()); ++i) {
+    const bool inSpan = i >= offset && i < offset + length;
+    if (!inSpan && buffer[i] != GUARD)
+      return testing::AssertionFailure()
+             << "guard word at pixel " << i - offset << " became " << Hex(buffer[i]);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether two results drawn over `start` are equal; a failure describes the first pixel that differs.
+testing::AssertionResult SamePixels(const std::vector<uint32_t>& start, const std::vector<uint32_t>& plain,
+                                    const std::vector<uint32_t>& vector, int32_t offset) {
+  for (int32_t i = 0; i < static_cast<int32_t>(start.size()); ++i)
+    if (plain[i] != vector[i])
+      return testing::AssertionFailure()
+             << "pixel " << i - offset << ": plain " << Hex(plain[i]) << ", vector " << Hex(vector[i])
+             << ", frame before " << Hex(start[i]);
+  return testing::AssertionSuccess();
+}
+
 // Runs `draw` with the plain table and with every vector table on the same pixels, for every length and
-// start offset, and compares the whole buffer, guard words included.
+// start offset. The plain table must leave the guard words alone, and the whole buffers must be equal,
+// guard words included. `what` names the kernel and the case in a failure.
 template <class Draw>
-void ExpectSamePixels(const char* what, std::mt19937& random, const Draw& draw) {
+void ExpectSamePixels(const std::string& what, std::mt19937& random, const Draw& draw) {
   BuildMulTable();
   for (SpanKernelSet set : VectorSets()) {
     for (int32_t length : LENGTHS) {
@@ -47,8 +82,10 @@
         const uint32_t seed = random();
         draw(PLAIN_KERNELS, plain.data() + offset, length, seed);
         draw(KernelsOf(set), vector.data() + offset, length, seed);
-        ASSERT_EQ(plain, vector) << what << ", set " << int(set) << ", length " << length << ", offset "
-                                 << offset;
+        ASSERT_TRUE(GuardsIntact(plain, offset, length))
+            << what << ", plain, length " << length << ", offset " << offset;
+        ASSERT_TRUE(SamePixels(start, plain, vector, offset))
+            << what << ", " << NameOf(set) << ", length " << length << ", offset " << offset;
       }
     }
   }
@@ -92,26 +129,30 @@
 TEST(SpanKernelsTest, TexelsMatchThePlainWalk) {
   std::mt19937 random(2);
   const std::vector<uint32_t> texels = Texture(random);
-  for (const CoordCase& c : COORDS)
-    ExpectSamePixels("texels", random, [&](const SpanKernels& k, uint32_t* p, int32_t n, uint32_t) {
+  for (const CoordCase& c : COORDS) {
+    const std::string what = "texels, coords " + std::to_string(&c - COORDS);
+    ExpectSamePixels(what, random, [&](const SpanKernels& k, uint32_t* p, int32_t n, uint32_t) {
       k.texels(p, n, texels.data(), WrapCoords24{c.u, c.v, c.du, c.dv});
     });
+  }
 }
 
 TEST(SpanKernelsTest, LitTexelsAndLitFrameMatchThePlainProducts) {
   std::mt19937 random(3);
   const std::vector<uint32_t> texels = Texture(random);
   for (const RampCase& r : RAMPS) {
+    const std::string ramp = ", ramp " + std::to_string(&r - RAMPS);
     for (const CoordCase& c : COORDS) {
-      ExpectSamePixels("lit texels", random, [&](const SpanKernels& k, uint32_t* p, int32_t n, uint32_t) {
+      const std::string what = "lit texels" + ramp + ", coords " + std::to_string(&c - COORDS);
+      ExpectSamePixels(what, random, [&](const SpanKernels& k, uint32_t* p, int32_t n, uint32_t) {
         k.litTexels(p, n, texels.data(), WrapCoords24{c.u, c.v, c.du, c.dv},
                     ToGouraud<8, 8, 8>(r.start, r.gradient, n, ROUND_UP));
       });
     }
-    ExpectSamePixels("lit frame", random, [&](const SpanKernels& k, uint32_t* p, int32_t n, uint32_t) {
+    ExpectSamePixels("lit frame" + ramp, random, [&](const SpanKernels& k, uint32_t* p, int32_t n, uint32_t) {
       k.lightFrame(p, n, ToGouraud<8, 8, 8>(r.start, r.gradient, n, ROUND_UP));
     });
-    ExpectSamePixels("gouraud", random, [&](const SpanKernels& k, uint32_t* p, int32_t n, uint32_t) {
+    ExpectSamePixels("gouraud" + ramp, random, [&](const SpanKernels& k, uint32_t* p, int32_t n, uint32_t) {
       k.gouraud(p, n, ToGouraud<16, 8, 8>(r.start, r.gradient, n, ROUND_UP));
     });
   }
@@ -136,7 +177,8 @@
     const FogRamp fog{c.start, c.end, c.end - c.start, c.colour, part};
     const auto s = static_cast<int32_t>(c.start), e = static_cast<int32_t>(c.end);
     const int32_t special[] = {s - 1, s, s + 1, e - 1, e, e + 1, 0, FOG_DEPTH_FAR, (s + e) / 2};
-    ExpectSamePixels("fog", random, [&](const SpanKernels& k, uint32_t* p, int32_t n, uint32_t seed) {
+    const std::string what = "fog, case " + std::to_string(&c - cases);
+    ExpectSamePixels(what, random, [&](const SpanKernels& k, uint32_t* p, int32_t n, uint32_t seed) {
       std::mt19937 depthRandom(seed);
       std::vector<int32_t> depths(static_cast<size_t>(n));
       for (int32_t& d : depths)
